The decoder tests hold a table of valid TGA files, but those files are shortened only by the random damage test, which does not say which refusal a given length should produce. A decoder that accepted a file missing its last byte, or gave the wrong reason, could slip through. Please have every valid file in the table checked at each shorter length down to empty, with the expected kind of refusal, and do the same for a run-length file of several long runs. Names ending in ".tga" must refuse the same cuts. Existing cases and the random test's inputs should stay unchanged.

The opening comment describes the current coverage: one table of files that must decode, another of files that must be refused with an exact message, some larger inputs, and a last test that damages the valid files at random. The comment above decodeCases() says the same from the other side, since it calls the entries starting points for the random damage test. Nothing there takes a valid file and walks through its shorter lengths in order.

That is a gap for a decoder whose input has a header, an optional ID field, an optional colour map and then pixels or packets. Each boundary between these parts is a place for an off-by-one error. Random damage can land on such a boundary, but it mixes cuts with other changes, so it cannot state in advance which refusal is right. A plain cut of a valid file can, because everything before the cut is known to be good.

The table is the natural source of these files. It already covers the types, depths and map entry sizes that the decoder supports, and a new entry would be swept without further work. Writing the cuts by hand as refused files would cost one entry per length and would repeat bytes that already stand in decodeCases().

One entry does not fit a naive sweep. The 128-pixel run has the body 0x00, 0x10, 0xff, 0x20, 0x99, and the comment above the table says that the final 0x99 is left over and must do no harm. With the 18 header bytes the file is 23 bytes long. Cut to 22 bytes, it loses only the 0x99 and is still a complete picture of six pixels, so demanding a refusal there would be wrong.

I therefore want the table to say how much of a body is surplus. A field called spare at the end of DecodeCase, with a default of 0, does this without touching the other entries, and the 128-pixel entry sets it to 1. The alternative is to drop the 0x99 from the entry, but that would lose the check that leftover bytes are harmless. Skipping the entry by its name would be fragile, and it would leave that file unswept.

The spare count is itself checked. Before cutting, the new test removes the spare bytes and requires the remaining file to decode to the entry's want pixels. If someone sets spare too high, this step fails. If someone forgets it, the first cut still decodes and the sweep reports that length. For the 128-pixel entry, the 22-byte file must decode to one pixel of 16 and five of 32, and the first cut, to 21 bytes, ends after the 0xff and has to be refused.

The expected reason follows from where the cut falls. Below 18 bytes it is "TGA: truncated header". If the entry has a colour map and the file ends before the end of that map, it is "TGA: bad colour map". Otherwise the pixels are incomplete, and the text depends on whether the type is a run-length one. A small function, cutMessage, holds this choice, and mapEnd computes the end of the map from the ID length, the entry count and the entry size rounded up to whole bytes.

The map test needs a second condition. An ID field can be cut in a file without a map, and mapEnd still counts the ID bytes in that case. Without the check that mapLength is above 0, such a file would be expected to have a bad colour map, although it has none. With the check, it falls through to the pixel data message, which is probably what the existing table of refused files also expects for an ID field that runs past the end.

For run-length files I compare only the common start, "TGA: truncated RLE ". The decoder has one message for data that stops and another for a packet that is cut, and which of them a very short file gets probably depends on whether a size check runs before the packets are read. That order is an internal matter, so fixing it in a sweep would make the test brittle. The comparison uses rfind with position 0, so the other three texts must also stand at the start of the error.

As an example, take the first entry, the 24-bit file with the bottom row first. Its body is four stored colours of three bytes, so the whole file is 30 bytes. Today it is decoded at its full length, and any shorter form of it arises only by chance. In the sweep, lengths 29 down to 18 must give "TGA: truncated pixel data", and lengths 17 down to 0 must give "TGA: truncated header".

The table's run-length entries are tiny, with at most two packets each, so I also want a file in which several full runs come before the cut. bigRunLength already builds such files for any width and height. At 300 by 5, each row needs runs of 128, 128 and 44 pixels, which makes 6 bytes a row and 30 bytes after the header. The file is 48 bytes, and its cuts fall both between packets and inside them. I check its size and its corner pixels first, so that the sweep starts from a file known to be complete.

I also want the sweep to cover the route by file name. decodeImage promises that a name ending in ".tga" goes to the TGA decoder alone, while other names meet the image library first, and that library accepts cut TGA data. A cut file under a ".tga" name must therefore be refused, and a mistake in that routing would show up here. I assert only the refusal and not its text, because the interface does not say how the message is passed on.

I considered adding new table entries as well, for instance one with both an ID field and a colour map. The table feeds the random damage test, however, so a longer table would change which files its fixed seed picks. The sweep does not need that, and keeping the number of entries and their bytes as they are leaves the random test with exactly its present inputs. The new field does not reach the file bytes, because tga() receives only the header and the body.

The cost is small, since the files are at most a few dozen bytes and every cut means two short decodes. The new tests use EXPECT inside the loop, so one wrong length does not hide the others, and a trace gives the length of each cut. Three comments have to follow: the opening one, the one above decodeCases(), which should tell authors of new entries to count surplus bytes, and the one that explains the 0x99.

@@ -3,8 +3,9 @@
  * file as header fields plus a body; with() fills a header from defaults, tga() serialises it, and
  * pixelsOf() turns the decoded buffer into values that can be compared and printed. One table
  * holds files that must decode, another holds files that must be refused with an exact message.
- * Larger inputs come from a run-length generator and from the sample writer, and the last test
- * damages the valid files at random. Cases are independent, since each builds its own bytes.
+ * Larger inputs come from a run-length generator and from the sample writer. The valid files are
+ * also cut short at every length, and the last test damages them at random. Cases are independent,
+ * since each builds its own bytes.
  */
 #include "core/tga.h"
 
@@ -68,6 +69,25 @@
     return out;
 }
 
+// The offset at which the colour map ends in a file made by tga(): the 18 header bytes, the ID
+// field, and the map entries, each of which takes whole bytes. Without a map it is the end of the
+// ID field.
+std::size_t mapEnd(const TgaHeader& h) {
+    return std::size_t{18} + h.idLength + std::size_t{h.mapLength} * ((h.mapBits + 7u) / 8);
+}
+
+// How the refusal must begin when a valid file with this header is cut to `size` bytes. Only the
+// type, the ID length and the map fields matter here.
+std::string cutMessage(const TgaHeader& h, std::size_t size) {
+    if (size < 18) return "TGA: truncated header";
+    // A cut inside the ID field of a file without a map counts as missing pixels.
+    if (h.mapLength > 0 && size < mapEnd(h)) return "TGA: bad colour map";
+    // Types 9 to 11 are the run-length ones. Their message goes on with "data" or "packet", and
+    // either is a fair description of a cut.
+    if (h.type >= 9) return "TGA: truncated RLE ";
+    return "TGA: truncated pixel data";
+}
+
 std::vector<Px> pixelsOf(const Image& image) {
     // Four bytes make one pixel, and a remainder of fewer than four would be dropped by the
     // division. The size of the result therefore follows the buffer and not the image's width and
@@ -84,6 +104,9 @@
     TgaHeader header;
     Bytes body;
     std::vector<Px> want;  // rows from the top
+    // Bytes at the end of the body that the picture does not need. The cut test removes them
+    // first, because a file that lacks only these still decodes.
+    std::size_t spare = 0;
 };
 
 // Starts from the TgaHeader defaults and overwrites the named fields, so with({}) is the plain 2 x
@@ -110,8 +133,11 @@
     return h;
 }
 
-// The files that must decode, also used as starting points by the random damage test, so each
-// entry has to stay valid. In the descriptor, 0x20 means top row first, 0x10 means right to left,
+// The files that must decode. The cut test shortens them and the random damage test starts from
+// them, so each entry has to stay valid, and an entry whose body is longer than its picture needs
+// has to count the surplus in spare.
+//
+// In the descriptor, 0x20 means top row first, 0x10 means right to left,
 // and the low four bits count the attribute bits. With descriptor 0 the first file row, red and
 // green, is the bottom one, so blue and white come first in the expected pixels.
 std::vector<DecodeCase> decodeCases() {
@@ -124,7 +150,7 @@
     // the second, and 0 and 4 fall outside. A run-length packet byte has its top bit set for a
     // run, and its low seven bits are the count minus one: 0x83 repeats one pixel four times, 0x01
     // is followed by two separate pixels. In the 128-pixel run, the final 0x99 is left over and
-    // must do no harm.
+    // must do no harm, so that entry ends with a spare count of 1.
     return {
         {"24-bit, bottom row first", with({{"h", 2}, {"desc", 0}}),
          cat({kRedBgr, kGreenBgr, kBlueBgr, kWhiteBgr}), {kBlue, kWhite, kRed, kGreen}},
@@ -161,7 +187,7 @@
          cat({{0x83}, kRedBgr, {0x01}, kGreenBgr, kBlueBgr}), {kRed, kRed, kRed, kRed, kGreen, kBlue}},
         {"a 128-pixel run fills the 5 missing pixels and decoding ends", with({{"type", 11}, {"depth", 8}, {"w", 6}}),
          {0x00, 0x10, 0xff, 0x20, 0x99}, {{16, 16, 16, 255}, {32, 32, 32, 255}, {32, 32, 32, 255},
-                                         {32, 32, 32, 255}, {32, 32, 32, 255}, {32, 32, 32, 255}}},
+                                         {32, 32, 32, 255}, {32, 32, 32, 255}, {32, 32, 32, 255}}, 1},
         {"a raw packet reads only the pixels still missing", with({{"type", 11}, {"depth", 8}}),
          {0x7f, 0x11, 0x22}, {{17, 17, 17, 255}, {34, 34, 34, 255}}},
         {"run-length 16-bit greyscale", with({{"type", 11}, {"depth", 16}}), {0x81, 0x40, 0x80},
@@ -282,6 +308,51 @@
         EXPECT_FALSE(decodeTga(bigRunLength(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)), error));
         EXPECT_EQ(error, "TGA: image too large (" + std::to_string(w) + "x" + std::to_string(h) + ")");
     }
+}
+
+// Takes bytes off the end of a complete file, one at a time until none is left, and expects the
+// refusal that fits each length. A name ending in ".tga" must lead to a refusal too: the image
+// library accepts cut TGA data, so such a name must not reach it.
+void expectEveryCutRefused(const TgaHeader& header, Bytes file) {
+    while (!file.empty()) {
+        file.pop_back();
+        SCOPED_TRACE(testing::Message() << "cut to " << file.size() << " bytes");
+        std::string error;
+        EXPECT_FALSE(decodeTga(file, error));
+        const std::string want = cutMessage(header, file.size());
+        EXPECT_EQ(error.rfind(want, 0), 0u) << "'" << error << "' does not begin with '" << want << "'";
+        std::string imageError;
+        EXPECT_FALSE(decodeImage(file, "cut.tga", imageError));
+    }
+}
+
+TEST(TgaTest, RefusesEveryCutOfTheValidFiles) {
+    for (const DecodeCase& c : decodeCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.spare, c.body.size());
+        Bytes file = tga(c.header, c.body);
+        file.resize(file.size() - c.spare);
+        // Without its spare bytes the file must still be whole, or the cuts would prove nothing.
+        std::string error;
+        const auto image = decodeTga(file, error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(pixelsOf(*image), c.want);
+        expectEveryCutRefused(c.header, file);
+    }
+}
+
+TEST(TgaTest, RefusesEveryCutOfALongerRunLengthFile) {
+    // Each of the five rows takes runs of 128, 128 and 44 pixels, so 30 bytes follow the header
+    // and the cuts fall between packets as well as inside them.
+    const Bytes file = bigRunLength(300, 5);
+    ASSERT_EQ(file.size(), std::size_t{18 + 30});
+    std::string error;
+    const auto image = decodeTga(file, error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->pixels.size(), std::size_t{300} * 5 * 4);
+    EXPECT_EQ(image->pixels[0], 4) << "the last file row is the top row";
+    EXPECT_EQ(image->pixels[image->pixels.size() - 4], 0);
+    expectEveryCutRefused(with({{"type", 11}, {"depth", 8}}), file);
 }
 
 TEST(TgaTest, DecodesTheSampleWriterOutput) {
